The journal benchmark says nothing about what recording a single card costs, although that is the price the desk pays for every card it writes. The cards of the current batch are put through claim, begin and finish on both the empty and the filled journal, but nobody learns how long that takes. Please have the benchmark print, for each back end it runs, the time per card on the empty journal and on the large one: a typical value, the slowest card, the CPU time, and the ratio between the two journals. The existing figures should stay as they are.

The benchmark exists to show whether the production record stays quick once it is large. `addCurrentBatch` puts 37 numbers through `claim`, `beginWrite` and `finish`, and `bench` calls it once on the empty journal and once on the large one right after `fill`. Those are the calls made for a card at the desk, yet the function only returns true or false. The only time that covers any of them is the "filled %lld rows" figure, where 37 cards disappear among all the rows of the fill.

That is a gap worth closing, because this sequence is repeated for every card, while opening the journal happens once per start. As far as I know the journal's interface, `claim` has to find out whether the number is done or unsure anywhere, and `beginWrite` looks up what the card's serial held before. Both questions concern the whole record, so a missing or unused index would show here first, as a cost that grows with the number of rows.

The measurement can use the work that is already done. Both journals receive the same 37 cards with the same serials, starting from the same first number, 5000000, so the two sets of times are directly comparable. I therefore time the existing loop and hand the result back through a `CardTimes` pointer. The alternative is a separate batch of cards recorded only for timing. It would add rows to both journals and could become the desk's current batch, which would disturb the restore figures unless it came last. Timing the present loop leaves the contents of both journals exactly as they are.

Each card gets its own `QElapsedTimer`, started after its number text has been made and read once `finish` has succeeded. The wall time thus covers the three journal calls and the small status checks around them, but not the formatting of the number. CPU time is taken once around the whole loop with `cpuSeconds` and divided by the number of cards, since a single card may use too little CPU to be worth reading separately. It does include making the 37 short texts, which I accept as negligible next to the database calls.

For the wall time I report the median and the slowest card instead of an average. Each step probably ends in a commit, and a commit can be held up by a disk flush or by other work on the machine. Take five cards at 2, 2, 2, 2 and 30 ms: the average is 7.6 ms, which describes none of them, while the median is 2 ms and the slowest is 30 ms. Printed together, these two say what a card usually costs and how bad the worst one was. The fastest card alone would hide exactly the delays an operator notices.

With 37 samples the sorted list has a true middle: `ms.size() / 2` is 18, the nineteenth value, with eighteen on either side. If the loop uses 0.0185 s of CPU in total, `cardTimes` turns that into 0.0185 * 1000 / 37, which is 0.5 ms per card. With the present lines, the same run of `addCurrentBatch(j, 5000000)` yields only true, and both numbers are lost.

The failure path needs little thought. When one of the three calls fails, the function still returns false before it writes to `times`, and `bench` returns 1 before it reaches the new line of output. So no figure is ever printed from a partly recorded batch. The list also cannot be empty when `cardTimes` runs, because the loop has a fixed count and every completed pass appends one value, so taking the middle and the last element is safe.

The new line goes directly after the "filled" line, close to where the work happens. That line keeps its text and its meaning: its timer already ran across the current batch, and a few timer reads do not change it noticeably. I print three decimals because a card may well take less than a millisecond when the storage is fast. The ratio is the large journal's median divided by the empty journal's median, so a value near 1 means the size of the record does not matter for a card.

The CPU figure needs careful reading on PostgreSQL, since `cpuSeconds` counts this process and not the server. There the wall time carries the information. On SQLite the database work runs inside this process, so CPU time helps to separate real work from waiting for the disk. Printing both for each journal serves both back ends without a special case. The description at the top gains an entry for the new figure, as it lists the others.

A benchmark should not assert times, so I would add no threshold. What is worth checking is a run at the smallest size, on SQLite and with `--pg`: the new line should appear once per back end, the slowest card should never be below the median, and the restore line should still report 37 done on both journals.

@@ -7,7 +7,10 @@
 //   - export: the whole record as CSV to a null device, rows per second;
 //   - duplicate check: 100,000 numbers (half of them written before) against the record, and for
 //     comparison the time to make those number texts and to add them to a batch (Generate's share in
-//     the journal).
+//     the journal);
+//   - recording a card: claim, begin and done for each of the 37 written numbers of the current batch, on
+//     the large journal and on the empty one: the median and the slowest card, the CPU time per card; the
+//     ratio of the medians.
 // And the program on it (the card writer window with its JournalSession):
 //   - opening the program: building the window, which opens the journal and restores the desk's current
 //     batch into the list, on the large journal and on the empty one; the ratio;
@@ -66,8 +69,29 @@
     return st.ok();
 }
 
-// The desk's current batch: 120 numbers after everything else, 37 of them written.
-bool addCurrentBatch(Journal &j, qint64 first)
+// What recording one card takes, in milliseconds.
+struct CardTimes
+{
+    double median = 0;
+    double slowest = 0;
+    double cpu = 0; // CPU time of this process, on average
+};
+
+// The figures of some cards (at least one): `ms` the wall time of each, `cpu` the CPU seconds of all
+// together. The median, since one card held up by the disk would shift the average of so few.
+CardTimes cardTimes(QList<double> ms, double cpu)
+{
+    std::sort(ms.begin(), ms.end());
+    CardTimes out;
+    out.median = ms[ms.size() / 2];
+    out.slowest = ms.last();
+    out.cpu = cpu * 1000 / ms.size();
+    return out;
+}
+
+// The desk's current batch: 120 numbers after everything else, 37 of them written; what recording each
+// of the 37 took goes into *times.
+bool addCurrentBatch(Journal &j, qint64 first, CardTimes *times)
 {
     JournalBatches batches(j);
     const JournalBatches::Added added =
@@ -75,8 +99,12 @@
                     numberTexts(first, 120));
     if (!check(added.status, "current batch"))
         return false;
+    QList<double> ms;
+    const double cpu = cpuSeconds();
     for (int i = 0; i < 37; ++i) {
         const QString number = numberTexts(first + i, 1)[0];
+        QElapsedTimer t;
+        t.start();
         if (j.claim(added.itemIds[i], number).result != Journal::ClaimResult::Claimed
             || !check(j.beginWrite(added.itemIds[i], 0x40000000u + i, QStringLiteral("HITAG S")).status,
                       "begin")
@@ -84,7 +112,9 @@
                                {0x40000000u + quint32(i), QStringLiteral("HITAG S"), false}),
                       "finish"))
             return false;
-    }
+        ms << t.nsecsElapsed() / 1e6;
+    }
+    *times = cardTimes(ms, cpuSeconds() - cpu);
     return true;
 }
 
@@ -214,9 +244,10 @@
         std::fprintf(stderr, "%s: %s\n", name, qPrintable(error));
         return 1;
     }
+    CardTimes cardEmpty, cardLarge;
     {
         Journal j;
-        if (!check(j.open(empty.location(), desk), "open") || !addCurrentBatch(j, 5000000))
+        if (!check(j.open(empty.location(), desk), "open") || !addCurrentBatch(j, 5000000, &cardEmpty))
             return 1;
     }
     QElapsedTimer t;
@@ -224,10 +255,15 @@
     {
         Journal j;
         if (!check(j.open(large.location(), desk), "open") || !fill(j, large, rows)
-            || !addCurrentBatch(j, 5000000))
+            || !addCurrentBatch(j, 5000000, &cardLarge))
             return 1;
     }
     std::printf("%s: filled %lld rows in %.1f s\n", name, rows, t.elapsed() / 1000.0);
+    std::printf("%s: recording a card (claim, begin, done; median of 37): empty journal %.3f ms "
+                "(slowest %.3f ms, %.3f ms CPU), %lld rows %.3f ms (slowest %.3f ms, %.3f ms CPU), "
+                "ratio %.2f\n",
+                name, cardEmpty.median, cardEmpty.slowest, cardEmpty.cpu, rows, cardLarge.median,
+                cardLarge.slowest, cardLarge.cpu, cardLarge.median / cardEmpty.median);
     if (backend == TestJournal::Sqlite) {
         Journal j;
         if (!check(j.open(large.location(), desk), "open"))
